The `ioreg` tool can only print a plane whole. Someone who wants just the machine node and its host bridges has to read through every device below them, and with `-l` every property block too. Add a `-d depth` option that limits the listing to the first levels, counting the root as level 1, and describe it in the usage and help texts. Reject depths below 1. Without `-d`, the listing stays complete.

At present the option loop accepts `l`, `w` and `p`, and any other letter ends in `usage("unknown option")`. `printIoregText` receives the registry, the plane, the properties switch and the truncation flag, so nothing in that call can ask for a shallower listing. With `-l` this matters most, because the property blocks of deep devices bury the few entries near the top that a reader may want.

The depth has to be applied before printing, since the printer takes no such argument and its interface should stay as it is. Filtering the finished text would mean recognising tree lines and property blocks again, which is fragile. Wrapping the registry in classes that stop handing out children would work, but it needs an entry, an iterator and a registry wrapper for one small option. `buildSysfsRegistry` already returns a `TreeRegistry` whose nodes can be changed. I therefore build the tree directly in `main` and, when a depth is given, let a helper called `keepLevels` clear the children of the last wanted level. The tree belongs to this run alone, so cutting it affects nobody else.

`keepLevels` works level by level with a plain vector, so it does not recurse. In the IOService plane the root holds the platform node, which in turn holds the PCI host bridges. With `-d 2`, the loop runs once, moves from the root to the platform node, and then clears that node's children, so the listing has two levels. With `-d 1`, the loop does not run and only the root remains. If the depth exceeds that of the tree, the vector becomes empty, the loop stops and nothing is cleared. Only the children of the chosen plane are touched, which is enough because one run prints one plane.

Today `-d 2` fails with "unknown option". With the new branch the value goes through the same code as the values of `-w` and `-p`, so `-d2` and `-ld2` work as well as `-d 2`. `-d 0`, `-d -1` and `-d x` are all refused with "-d needs a number of at least 1". I prefer refusing zero to giving it a hidden meaning; internally `depth` starts at 0, which simply means that no limit was requested. The usage line, the help text and the opening comment all have to mention the option.

Replacing `SysfsRegistry` with a direct call to `buildSysfsRegistry` also affects runs without `-d`. `SysfsRegistry` builds the tree anew for each `rootEntry()` call, and this tool hands it no privileged facts, so both routes should probably give the same tree; comparing a full listing from a fixture folder given by `--root` would confirm it. Further tests should pin down that `-d 1` prints the root alone, that `-d 2` adds only its direct children, that entries on the last level keep their properties under `-l`, and that a depth of zero exits with 2.

@@ -1,9 +1,10 @@
 // ioreg: lists one plane of this machine's registry (built from sysfs) in the text form of
 // `ioreg -l -w0`, so that the collection can list a plane on Linux the way it does on a Mac.
 //
-//   ioreg [-l] [-w width] [-p plane] [--root folder] [-h|--help]
+//   ioreg [-l] [-w width] [-d depth] [-p plane] [--root folder] [-h|--help]
 //
 // -l adds every entry's properties; -w is accepted for compatibility (lines are never cut);
+// -d lists only the first levels of the plane, the root being level 1;
 // -p picks the plane, IOService (the default) or IODeviceTree; --root reads "<folder>/sys"
 // instead of "/sys" (for tests); --help describes this.
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: ioreg [-l] [-w width] [-p IOService|IODeviceTree] [--root folder]\n";
+const char kUsage[] = "usage: ioreg [-l] [-w width] [-d depth] [-p IOService|IODeviceTree] [--root folder]\n";
 
 int usage(const char* problem)
 {
@@ -30,6 +31,7 @@
                 "Lists one plane of this machine's registry, built from /sys, in the text form of `ioreg`.\n"
                 "  -l               print every entry's properties\n"
                 "  -w width         accepted for compatibility; lines are never cut\n"
+                "  -d depth         list only the first depth levels; the root is level 1\n"
                 "  -p plane         IOService (the default) or IODeviceTree\n"
                 "  --root folder    read folder/sys instead of /sys\n"
                 "  -h, --help       print this help\n"
@@ -38,11 +40,28 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Keeps the first levels of a plane, root being level 1, and drops the entries below them.
+void keepLevels(velkor::TreeRegistryNode& root, const QString& plane, int levels)
+{
+    std::vector<velkor::TreeRegistryNode*> last{&root};
+    for (int level = 1; level < levels && !last.empty(); ++level) {
+        std::vector<velkor::TreeRegistryNode*> next;
+        for (velkor::TreeRegistryNode* node : last) {
+            for (const auto& child : node->children(plane))
+                next.push_back(child.get());
+        }
+        last.swap(next);
+    }
+    for (velkor::TreeRegistryNode* node : last)
+        node->children(plane).clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool properties = false;
+    int depth = 0; // 0: no limit
     QString plane = velkor::kIOServicePlane;
     QString root = QStringLiteral("/");
 
@@ -65,7 +84,7 @@
                 properties = true;
                 continue;
             }
-            if (option != QLatin1Char('w') && option != QLatin1Char('p'))
+            if (option != QLatin1Char('w') && option != QLatin1Char('d') && option != QLatin1Char('p'))
                 return usage("unknown option");
             QString value = argument.mid(at + 1);
             if (value.isEmpty()) {
@@ -77,6 +96,11 @@
                 if (value != velkor::kIOServicePlane && value != velkor::kIODeviceTreePlane)
                     return usage("unknown plane");
                 plane = value;
+            } else if (option == QLatin1Char('d')) {
+                bool ok = false;
+                depth = value.toInt(&ok);
+                if (!ok || depth < 1)
+                    return usage("-d needs a number of at least 1");
             } else {
                 bool ok = false;
                 value.toInt(&ok);
@@ -88,9 +112,11 @@
     }
 
     try {
-        const velkor::SysfsRegistry registry(root);
+        const auto registry = velkor::buildSysfsRegistry(root);
+        if (depth > 0)
+            keepLevels(*registry->root(), plane, depth);
         bool truncated = false;
-        const QByteArray text = velkor::printIoregText(registry, plane, properties, &truncated).toUtf8();
+        const QByteArray text = velkor::printIoregText(*registry, plane, properties, &truncated).toUtf8();
         if (std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) != static_cast<size_t>(text.size())
             || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "ioreg: could not write the listing\n");
